`seal(paths=[...])` hands each path to the core exactly as the caller typed it. Tracked files are recorded as plain relative paths, so a relative path with a leading `./`, a doubled slash or a trailing slash can fail to match the file or directory it means, and that change stays out of the seal. Such spellings should select the same files as the plain path.

`py_seal` converts `paths` with `arg_optional_str_list` and passes the resulting `selection` straight to `sealing::seal_session`. The conversion checks types only. In the core, a selective seal takes a changed file when its path equals a selected path or lies below one, and the strings are compared as given. The index keeps paths relative to the project root and separated by `/`. A valid relative path in another spelling therefore names a real file but equals no tracked path.

The mixed case is the worst one. With `paths=["a.py", "./b.py"]` and both files changed, the present code passes both strings on unchanged. `a.py` matches and `./b.py` does not, so the seal probably succeeds with only `a.py` in it, and the caller has to inspect `changes` to notice. With the spelling reduced first, the core receives `a.py` and `b.py` and takes both. In the same way `src//lib/` becomes `src/lib`, which covers everything below that directory. A plain `src/a.py` comes out as it went in.

I do this in the binding, right after the conversion, because this is where text typed by a Python caller becomes a core argument, and the core's comparison rule can stay exact. `std::filesystem::path::lexically_normal` looks like a shortcut, but it keeps a trailing slash, so `src/` would still need extra handling. It also folds `..` purely by text, which can name a different file when a directory on the way is a link. Dropping only empty and `.` components never changes which entry a relative path refers to, apart from a trailing slash after a regular file's name: `a.py/` now selects `a.py`, which I accept as harmless.

Some inputs must stay as they are. An absolute path is returned untouched, since removing its leading slash would turn it into a relative path with another meaning. A path with no component left, such as `.`, `./` or the empty string, is also passed on as given. Turning `.` into an empty string would help nobody, and making it mean the whole project would be a new feature. Components of `..` are kept, and a NUL character survives, so the core's own refusal of such a path still applies. `None` still means no selection, and an empty list stays an empty list.

The order of errors does not move: `paths` is still converted before `parse_request`, and the new step raises no error of its own for a badly spelled path. `selection` can no longer be const because its elements are rewritten in place, but the lambda still only reads it. A test should change two files, seal with `["a.py", "./b.py"]` and expect both in `changes`. A second should seal a directory as `src/` and as `./src`, and check that a changed file outside it stays unsealed.

@@ -68,6 +68,28 @@
                               status, args.verification, args.allow_empty};
 }
 
+// A selected path in the spelling tracked paths have: "./src//a.py" gives "src/a.py" and "src/"
+// gives "src". The core compares a selection as given, so another spelling of a tracked path would
+// match nothing. Only empty and "." components are dropped; ".." is kept, since folding it by text
+// could name another file behind a link. An absolute path, and one with no component left (".",
+// ""), come back as given.
+std::string tracked_spelling(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::string plain;
+  std::string::size_type begin = 0;
+  while (begin < path.size()) {
+    const std::string::size_type slash = path.find('/', begin);
+    const std::string::size_type end = slash == std::string::npos ? path.size() : slash;
+    const std::string component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += component;
+    }
+    begin = end + 1;
+  }
+  return plain.empty() ? path : plain;
+}
+
 // Every argument arrives as a raw py::object, so the arg_* helpers, not pybind11's own casting,
 // decide which error Python sees.
 py::object py_seal(const PyRepository& self, py::object summary, py::object agent_id, py::object agent_type,
@@ -77,7 +99,10 @@
       convert_args(summary, agent_id, agent_type, spec_id, status, tests_passed, tests_failed, linted, allow_empty);
   // paths is converted after the shared arguments but before parse_request. A wrongly typed paths
   // value is therefore reported ahead of a bad agent_type or status word.
-  const std::optional<std::vector<std::string>> selection = arg_optional_str_list(paths, "paths");
+  std::optional<std::vector<std::string>> selection = arg_optional_str_list(paths, "paths");
+  if (selection) {
+    for (std::string& path : *selection) path = tracked_spelling(path);
+  }
   // Left non-const so the lambda can move it into seal_session.
   sealing::SealRequest request = parse_request(std::move(args));
   return to_pydict(self.run([&](const Repository& repo) { return sealing::seal_session(repo, std::move(request), selection); }));
